The selected-sprite box always draws a sprite at the palette's double size from its top-left corner, so a sprite larger than the box loses its right or bottom part. For a wide or tall sprite the user sees a fragment and cannot tell from the picture what the left button will place.

A large sprite chosen from the palette should appear reduced, in the middle of the box, and whole as long as an eighth of its own size is enough to fit it. Sprites that fit today, and the lettered info values, must look exactly as they do now.

The sprite branch of paintSelectedSprite makes one call: m_Sprites->Draw with SelectedSprite(), position 0, 0 and EditGeometry::PaletteZoom. Nothing compares the drawn size with box.ScaleWidth() or box.ScaleHeight(), and the comment above the call admits that a larger sprite is cut off. The value branch just before it does take the box into account: it tries the lettering at scales 4 down to 1, stops at the first stamp that fits and centres it. The sprite branch lacks that consideration, and that is the whole cause of the problem.

The natural remedy is to follow the lettering's approach with zooms instead of font scales. SpriteSet already offers RenderWidth and RenderHeight for a given sprite and zoom, and Draw accepts any power-of-two zoom, so I can measure first and then draw at the largest zoom that fits. PaletteZoom is 1, which is twice the picture's size. Below it come 0, -1 and -2, and I end at EditGeometry::PreviewZoom, which is -3 or an eighth. That bound also ends the search when the box has hardly any area, for example before it is laid out.

I considered scaling the sprite by an arbitrary factor to fill the box exactly. That would mean drawing it on a scratch surface and stretching the result with PaintPicture, and uneven nearest-neighbour scaling makes pixel art look ragged. Enlarging the box is no better, because it belongs to the tool bar's layout and some sprite could still exceed it. Power-of-two steps keep the pixels regular and use what SpriteSet already does. Its header says that scaled copies are made once per zoom and shared, so repeated painting should not become expensive.

Take a box of 64 by 64 pixels and a sprite of 48 by 32. At PaletteZoom it is 96 by 64, so today its right 32 columns are missing. With the fit check, zoom 0 gives 48 by 32, which fits, and the sprite is drawn from (8, 16) with all of its columns. A sprite of 160 by 32 is still 160 wide at zoom 0 and 80 wide at zoom -1; at zoom -2 it is 40 by 8 and goes to (12, 28). A sprite of 16 by 32 is 32 by 64 at PaletteZoom, passes the check because the comparison is less-than-or-equal, and stays at (0, 0).

I keep the fitting case as its own branch with the same Draw call as today, so those pictures cannot shift. Only a reduced sprite is centred. It then has space around it on at least one axis in most cases, and the middle is where the box already puts a value's lettering. The two places can share one small calculation. The lettering divides an int difference by 2, which truncates toward zero; computing in double and casting to int truncates the same way, so the stamp lands on the same pixel even when the difference is odd or negative.

Sprite numbers need care. SpriteSet says that indices outside -1..Count-1 draw nothing, but it makes no such promise for RenderWidth. The fit check therefore counts any number below 0 or at least Count() as fitting, which sends it through the unchanged Draw call. Sprite -1 takes that path too and keeps its present look; PickSpriteAt only accepts numbers from 0 up, so the palette never offers it.

Drawn sizes can be fractional at negative zooms, since a picture 33 pixels wide is 16.5 wide at zoom -1. Comparing doubles handles that, and Surface rounds coordinates to whole pixels when it copies. If a sprite exceeds the box even at an eighth, it is drawn at that size with a negative start position. The box then shows its middle, which is still far more of it than the corner at double size.

The header is untouched, because the helpers need only the sprite set, the number and the surface, and can live in an unnamed namespace. I include SpriteSet.h and ZoomLevel.h directly, since the helpers name those types. The comment about cutting off becomes false and has to go, and the file's opening comment should mention the reduction. The label under ShowLeftButtonSprite keeps showing the sprite's number alone, or "Value" while a value is typed.

A test should select a sprite that fits and compare the box with a direct Draw at PaletteZoom from (0, 0). It should then select one wider than the box and one taller, and expect the centred picture at the largest fitting zoom. A typed value should still give the same centred stamp. Any existing test that expects a large sprite to be cropped would contradict the wanted behaviour, so I still have to check the palette tests for one.

@@ -1,5 +1,6 @@
-// The sprite palette: the selected-sprite box and the pop-up sprite
-// selector, a grid of cells as large as the largest sprite.
+// The sprite palette: the selected-sprite box, which reduces a sprite too
+// large for it, and the pop-up sprite selector, a grid of cells as large as
+// the largest sprite.
 #include "LevelEditorWindow.h"
 
 #include "DecimalText.h"
@@ -9,6 +10,8 @@
 #include "PaletteGeometry.h"
 #include "PictureBox.h"
 #include "SelectorPanel.h"
+#include "SpriteSet.h"
+#include "ZoomLevel.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether sprite `sprite` drawn at `zoom` lies whole in `box`. Numbers the
+// palette does not offer count as fitting.
+bool FitsBox(const SpriteSet& sprites, qint16 sprite, ZoomLevel zoom, const Surface& box) {
+    if (sprite < 0 || sprite >= sprites.Count())
+        return true;
+    return sprites.RenderWidth(sprite, zoom) <= box.ScaleWidth() &&
+           sprites.RenderHeight(sprite, zoom) <= box.ScaleHeight();
+}
+
+// The largest zoom below the palette's at which the sprite fits `box`; the
+// level preview's, an eighth, when no larger one does.
+ZoomLevel ReducedZoom(const SpriteSet& sprites, qint16 sprite, const Surface& box) {
+    for (const ZoomLevel zoom : {ZoomLevel{0}, ZoomLevel{-1}, ZoomLevel{-2}}) {
+        if (FitsBox(sprites, sprite, zoom, box))
+            return zoom;
+    }
+    return EditGeometry::PreviewZoom;
+}
+
+// Where a picture `side` pixels long starts to lie in the middle of
+// `boxSide` pixels.
+int CentredAt(int boxSide, double side) {
+    return static_cast<int>((boxSide - side) / 2);
+}
+
+} // namespace
 
 void LevelEditorWindow::SetSelectedSprite(qint16 sprite) {
     m_Selection.SetSprite(sprite);
@@ -45,12 +77,19 @@
                 break;
         }
         QPainter painter(&box.image());
-        painter.drawImage((box.ScaleWidth() - stamp.width()) / 2,
-                          (box.ScaleHeight() - stamp.height()) / 2, stamp);
+        painter.drawImage(CentredAt(box.ScaleWidth(), stamp.width()),
+                          CentredAt(box.ScaleHeight(), stamp.height()), stamp);
+    } else if (FitsBox(*m_Sprites, SelectedSprite(), EditGeometry::PaletteZoom, box)) {
+        // Drawn opaque on the box's own background, from its corner.
+        m_Sprites->Draw(SelectedSprite(), box, 0, 0, EditGeometry::PaletteZoom, true);
     } else {
-        // Drawn opaque on the box's own background; a sprite larger than the
-        // box is cut off by it.
-        m_Sprites->Draw(SelectedSprite(), box, 0, 0, EditGeometry::PaletteZoom, true);
+        // Too large for the box at the palette's zoom: drawn smaller, in the
+        // middle of the box.
+        const qint16 sprite = SelectedSprite();
+        const ZoomLevel zoom = ReducedZoom(*m_Sprites, sprite, box);
+        const int left = CentredAt(box.ScaleWidth(), m_Sprites->RenderWidth(sprite, zoom));
+        const int top = CentredAt(box.ScaleHeight(), m_Sprites->RenderHeight(sprite, zoom));
+        m_Sprites->Draw(sprite, box, left, top, zoom, true);
     }
     m_SelectedSpriteBox->Refresh();
 }
